In the main window's constructor code, BuildTimers states each timer's interval in one list and its handler in another, and the five device timers go through a pair whose halves are read as first and second. To see what one timer does, a reader has to match entries across lists, and nothing ties a handler to an interval. Give each timer's interval and handler together. The USB-over-IP button and the Networkinformation and Exit menu entries should also name their member function directly, as their neighbours do. Intervals, handlers, captions and menu order stay as they are.

BuildTimers describes each of its 13 timers twice. The TimerDef table pairs a timer with its interval, and a loop over it sets the parent, the interval and the repeating mode. The handlers come later: eight separate connect statements for handlers of the window itself, and a second table for the five device timers. The code works, but the question of what a timer does and how often has its answer in two places.

The split also leaves a gap that the compiler does not close. If someone adds a timer to the TimerDef table and forgets the connect, the code still builds, and the timer fires with no receiver. If someone adds the connect and forgets the table row, the timer keeps the QTimer default interval of 0. Once started, it then fires on each pass of the event loop. All 13 timers are complete today, so this is a weakness of the form and not a present fault.

The device table adds its own awkwardness. Its element type is a std::pair of a QTimer pointer and a pointer to member, so the loop reads t.first and t.second, which say nothing about their roles. The loop then copies both into named variables, and a comment explains that clang before 16 cannot capture structured bindings. Those two copies and that comment exist only because the data sits in a pair.

I want one statement per timer that carries the timer, its interval and its handler. A local lambda named wire does this: it takes the three values, sets the parent, the interval and the repeating mode, and makes the connection. The handler is a required parameter, so a timer cannot get an interval there without also getting a handler. The comment about measuring the interval from the end of the work moves along with setSingleShot, because it still explains that call.

The obvious alternative is a third column in the existing table. That fits the eight handlers that are members of TForm_Main, but the device handlers are members of the exchange class and need the detour through DeviceServiceTimer. One column would then need std::function or a variant, or the second table would remain. A lambda with an auto parameter accepts both a pointer to member and a closure, and hands either to connect in its own type.

For the device timers I add a second small lambda, wireDevice, whose handler parameter has the exact pointer-to-member type that DeviceServiceTimer receives now. It calls wire with a closure that runs DeviceServiceTimer for that timer and handler. Timer and handler are ordinary parameters here, so the closure can capture them directly. The named copies and the remark about clang lose their reason and go.

Lifetime needs care, because the closure passed to connect outlives BuildTimers. It captures this, the timer pointer and the handler by value, as the present closure does, so nothing refers to a local variable after the function returns. wireDevice holds its own copy of wire and is used only inside the function. The timers are members of the window, so their addresses remain valid as long as the window does.

Two timers show the effect. For TimerDisConnect2VPN_V2 the present table gives 100, and a connect further down gives TimerDisConnect2VPN_V2Timer. In the new form, one call to wire holds both, and the timer still has an interval of 100 ms and the same slot. For TimerConnectVCOMLan the present code has 1000 in the first table and the exchange member in the second. One call to wireDevice now names both, and a timeout still reaches DeviceServiceTimer with the same two arguments.

The order of set-up changes slightly. Today every timer is prepared before the first connection is made, whereas the new form prepares and connects one timer at a time. This has no visible effect, because neither setInterval nor connect starts a timer, and no event loop runs between these statements. The timers are still given their parent in the same sequence. Other parts of the client re-arm several of them by member name, and the member names and the stored intervals stay as they are.

The same roundabout style appears in four connections elsewhere. BtnShowUSB_ uses a lambda that only calls ShowUsbOverIpWindow, both Networkinformation entries use one that only calls ShowNetworkinfo, and the tray's Exit entry uses one that only calls close. The surrounding entries in the system information menu already pass a pointer to member. The four lambdas add no argument and no condition, so the pointer says the same thing more directly. Qt drops the checked argument of clicked and triggered for a slot without parameters, and it ignores the bool that close returns.

The lambdas on BtnShowVCOM_ and BtnScanDevices_ have to stay. They read forms_ at the moment of the click, and their comment says that AttachForms must have run by then. Binding directly to those windows would read the pointers while the window is still being built, when they are still null. The distinction I follow is whether a lambda only forwards to a member of this window or does something more.

A test should pin down what must not move. After constructing the window, it can read interval() and isSingleShot() on the public timer members and expect the 13 present values, from 100 for TimerDisConnect2VPN_V2 to 2000 for the two portal exchange timers, with isSingleShot() false for each. Triggering the two Networkinformation actions should show the network window, and triggering Exit in the tray menu should ask the window to close once. The captions and the order of the menu entries can be compared as well. These checks hold for the present code too, which is right for a change that affects only the form.

@@ -90,58 +90,34 @@
 void TForm_Main::BuildTimers() {
     // Intervals are in milliseconds; for example TimerStatus with 1000 ticks once a second while
     // running. setInterval does not start any timer.
-    struct TimerDef {
-        QTimer* timer;
-        int interval;
-    };
-    const TimerDef timers[] = {
-        {&TimerStart, 500},
-        {&TimerInitChromium, 300},
-        {&TimerStatus, 1000},
-        {&TimerConnectStateMachine, 1000},
-        {&TimerConnect2VPN_V2, 1000},
-        {&TimerDisConnect2VPN_V2, 100},
-        {&TimerVelnor, 2000},
-        {&TimerGetSetVelnorInfo, 2000},
-        {&TimerConnectUoIP, 1000},
-        {&TimerDisConnectUoIP, 1000},
-        {&TimerDisConnectAllUoIP, 500},
-        {&TimerConnectVCOMLan, 1000},
-        {&TimerDisConnectVCOMLan, 1000},
-    };
-    for (const TimerDef& t : timers) {
-        t.timer->setParent(this);
-        t.timer->setInterval(t.interval);
+    auto wire = [this](QTimer* timer, int interval, auto onTimeout) {
+        timer->setParent(this);
+        timer->setInterval(interval);
         // The timers repeat, but a handler that stops its timer and restarts it at the end
         // measures the next interval from the end of its work. A slow tick therefore never builds
         // up a backlog.
-        t.timer->setSingleShot(false);
-    }
-    connect(&TimerStart, &QTimer::timeout, this, &TForm_Main::TimerStartTimer);
-    connect(&TimerInitChromium, &QTimer::timeout, this, &TForm_Main::TimerInitChromiumTimer);
-    connect(&TimerStatus, &QTimer::timeout, this, &TForm_Main::TimerStatusTimer);
-    connect(&TimerConnectStateMachine, &QTimer::timeout, this, &TForm_Main::TimerConnectStateMachineTimer);
-    connect(&TimerConnect2VPN_V2, &QTimer::timeout, this, &TForm_Main::TimerConnect2VPN_V2Timer);
-    connect(&TimerDisConnect2VPN_V2, &QTimer::timeout, this, &TForm_Main::TimerDisConnect2VPN_V2Timer);
+        timer->setSingleShot(false);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+    };
+    // For a device timer, handler is the TVelnorExchange member that DeviceServiceTimer calls
+    // after disabling that timer.
+    auto wireDevice = [this, wire](QTimer* timer, int interval, void (TVelnorExchange::*handler)()) {
+        wire(timer, interval, [this, timer, handler] { DeviceServiceTimer(*timer, handler); });
+    };
+    wire(&TimerStart, 500, &TForm_Main::TimerStartTimer);
+    wire(&TimerInitChromium, 300, &TForm_Main::TimerInitChromiumTimer);
+    wire(&TimerStatus, 1000, &TForm_Main::TimerStatusTimer);
+    wire(&TimerConnectStateMachine, 1000, &TForm_Main::TimerConnectStateMachineTimer);
+    wire(&TimerConnect2VPN_V2, 1000, &TForm_Main::TimerConnect2VPN_V2Timer);
+    wire(&TimerDisConnect2VPN_V2, 100, &TForm_Main::TimerDisConnect2VPN_V2Timer);
     // The portal exchange and the device service timers (U_Main_exchange.cpp).
-    connect(&TimerVelnor, &QTimer::timeout, this, &TForm_Main::TimerVelnorTimer);
-    connect(&TimerGetSetVelnorInfo, &QTimer::timeout, this, &TForm_Main::TimerGetSetVelnorInfoTimer);
-    // Each device timer is paired with the TVelnorExchange member that DeviceServiceTimer calls
-    // after disabling that timer.
-    const std::pair<QTimer*, void (TVelnorExchange::*)()> deviceTimers[] = {
-        {&TimerConnectUoIP, &TVelnorExchange::TimerConnectUoIP},
-        {&TimerDisConnectUoIP, &TVelnorExchange::TimerDisConnectUoIP},
-        {&TimerDisConnectAllUoIP, &TVelnorExchange::TimerDisConnectAllUoIP},
-        {&TimerConnectVCOMLan, &TVelnorExchange::TimerConnectVCOMLan},
-        {&TimerDisConnectVCOMLan, &TVelnorExchange::TimerDisConnectVCOMLan},
-    };
-    for (const auto& t : deviceTimers) {
-        // Named copies: clang before 16 cannot capture structured bindings.
-        QTimer* timer = t.first;
-        const auto handler = t.second;
-        connect(timer, &QTimer::timeout, this,
-                [this, timer, handler] { DeviceServiceTimer(*timer, handler); });
-    }
+    wire(&TimerVelnor, 2000, &TForm_Main::TimerVelnorTimer);
+    wire(&TimerGetSetVelnorInfo, 2000, &TForm_Main::TimerGetSetVelnorInfoTimer);
+    wireDevice(&TimerConnectUoIP, 1000, &TVelnorExchange::TimerConnectUoIP);
+    wireDevice(&TimerDisConnectUoIP, 1000, &TVelnorExchange::TimerDisConnectUoIP);
+    wireDevice(&TimerDisConnectAllUoIP, 500, &TVelnorExchange::TimerDisConnectAllUoIP);
+    wireDevice(&TimerConnectVCOMLan, 1000, &TVelnorExchange::TimerConnectVCOMLan);
+    wireDevice(&TimerDisConnectVCOMLan, 1000, &TVelnorExchange::TimerDisConnectVCOMLan);
 }
 
 void TForm_Main::BuildWindow() {
@@ -321,7 +297,7 @@
         st_.ServerChosenInList = true;
         Cbx_ServerlistChange();
     });
-    connect(BtnShowUSB_, &QToolButton::clicked, this, [this] { ShowUsbOverIpWindow(); });
+    connect(BtnShowUSB_, &QToolButton::clicked, this, &TForm_Main::ShowUsbOverIpWindow);
     // Both commands dereference forms_, so they require AttachForms to have run.
     connect(BtnShowVCOM_, &QToolButton::clicked, this, [this] { forms_.Form_VCOM->ShowVCOM(); });
     connect(BtnScanDevices_, &QToolButton::clicked, this, [this] { forms_.Form_Config_Unit->ScanDevices(); });
@@ -364,7 +340,7 @@
     MenuSysInfo_ = new QMenu(this);
     MenuSysInfo_->setObjectName(QStringLiteral("MenuSystemInformation"));
     MenuSysInfo_->addAction(QStringLiteral("&Info"), this, &TForm_Main::ShowInfoWindow);
-    MenuSysInfo_->addAction(QStringLiteral("Networkinformation"), this, [this] { ShowNetworkinfo(); });
+    MenuSysInfo_->addAction(QStringLiteral("Networkinformation"), this, &TForm_Main::ShowNetworkinfo);
     ActCheckUpdates_ =
         MenuSysInfo_->addAction(QStringLiteral("Check for Updates"), this, &TForm_Main::CheckUpdatesClick);
     MenuSysInfo_->addAction(QStringLiteral("Open Data Directory"), this, &TForm_Main::OpenDataDirectory);
@@ -380,10 +356,10 @@
     TrayIcon_ = new QSystemTrayIcon(this);
     TrayIcon_->setObjectName(QStringLiteral("TrayIcon"));
     TrayMenu_ = new QMenu(this);
-    TrayMenu_->addAction(QStringLiteral("Networkinformation"), this, [this] { ShowNetworkinfo(); });
+    TrayMenu_->addAction(QStringLiteral("Networkinformation"), this, &TForm_Main::ShowNetworkinfo);
     TrayMenu_->addSeparator();
     // Exit goes through close() and thus the window's close handling, as the exit button does.
-    TrayMenu_->addAction(QStringLiteral("Exit"), this, [this] { close(); });
+    TrayMenu_->addAction(QStringLiteral("Exit"), this, &TForm_Main::close);
     TrayIcon_->setContextMenu(TrayMenu_);
 }
 
